On 32-bit x86, tinted blending assumes that every processor without AVX2 has SSE2. On an older processor that has neither, the first call to BlendTinted runs into an illegal instruction. A 32-bit build whose baseline excludes SSE2 cannot compile the SSE2 code at all.

Such a build should compile, and on such a processor BlendTinted should draw correctly, with the same pixels as elsewhere. Processors that have AVX2 or SSE2 must keep the row function and results they get today. This matters because the file claims 32-bit x86 as a supported target.

ChooseRow makes a two-way choice on x86. It calls __builtin_cpu_init, asks __builtin_cpu_supports about "avx2", and returns BlendRowAvx2 or, failing that, BlendRowSse2. The second answer is given without any question about SSE2. BlendRowScalar is returned only in the #else branch, which is compiled when MASKFALL_X86 is off, so an x86 build never chooses it as the main row function.

On x86-64 the assumption is sound, because SSE2 belongs to the base instruction set there. On 32-bit x86 it is not, since that architecture is older than SSE2 and some of its processors lack it. Take a processor where both "avx2" and "sse2" are unsupported. Today ChooseRow returns BlendRowSse2, whose first statements already build __m128i values for zero and mod. The process then most likely dies on an illegal instruction, whatever the width of the row.

The same assumption also breaks the build. The 128-bit Divide, BlendLanes and BlendRowSse2 are plain functions, while the intrinsics they call need SSE2 enabled in the calling function. GCC and Clang reject _mm_mulhi_epu16 in a function whose target lacks SSE2, so a 32-bit build with an older baseline stops with an error in Divide. If the build enables SSE2 globally, the file compiles and the failure moves to run time. Which of the two happens depends on the compiler flags, which still have to be checked for any 32-bit build that matters.

Both halves need fixing together. Adding the missing question to ChooseRow alone would leave the file uncompilable on the very baseline where the answer can be no. Enabling SSE2 for the three functions alone would let the file compile and then crash on the older processor.

The AVX2 functions already show the right pattern: a target attribute on each function that uses the wider instructions, and a runtime check before any of them is chosen. I apply the same pattern to SSE2 by putting target("sse2") on the 128-bit Divide, BlendLanes and BlendRowSse2. On x86-64 the attribute grants nothing new, so it is harmless there. The alternative of restricting MASKFALL_X86 to x86-64 would be shorter, but it would take the SSE2 and AVX2 rows away from every 32-bit machine that can run them, and that is a needless slowdown.

ChooseRow then becomes a descending list. It returns BlendRowAvx2 if "avx2" is supported, then BlendRowSse2 if "sse2" is supported, and otherwise falls through to BlendRowScalar. The final return sits after the #endif, so it serves both x86 without SSE2 and other processors, and the #else branch is no longer needed. With neither feature supported, the answer changes from BlendRowSse2 to BlendRowScalar. With "sse2" but not "avx2" it is BlendRowSse2 before and after, and with "avx2" it stays BlendRowAvx2.

The arithmetic must not move, because the declared contract of BlendTinted is to give the same pixels as SDL's software blit. The attribute changes which instructions a function may use, not what it computes. For the largest product, 65025, the SSE2 Divide multiplies by 0x8081, keeps the high 16 bits, which are 32640, and shifts by 7 to get 255. For 254 the high half is 127 and the result is 0. Both results are the same under the new lines. The scalar row has to round in the same way, and the file's opening comment already demands that, since leftover pixels pass from the wider rows to the narrower ones.

Some comments have to follow. The explanation of the target attribute sits above the AVX2 Divide and speaks of AVX2 alone, so I move it up to the first function that carries the attribute and word it for both instruction sets. The AVX2 pair gets a short remark on how it relates to the SSE2 pair. The opening comment should say that the widest usable row is chosen and that scalar is one of the possible answers on x86 too.

BlendTinted keeps its signature, so callers have nothing to adapt. On a processor without SSE2 they get correct pixels at scalar speed, which is slower than the vector rows but far better than a crash. The file adds no cost for other machines beyond one more feature query on those without AVX2.

A test that compares pixels through BlendTinted exercises only the row that its own machine selects and the narrower rows that take its leftover pixels, so an ordinary run cannot prove the fallback. What I would pin down is a 32-bit build with an SSE2-free baseline, first that it compiles, and then that the existing blend test passes under an emulated processor without SSE2. The same test on SSE2 and AVX2 machines should go on passing unchanged, including widths that leave a few pixels for the narrower rows.

@@ -1,9 +1,10 @@
 /*
  * Draws tinted 32-bit pixels over a destination in software: each source pixel is multiplied by
  * the tint, its colours are then multiplied by the resulting alpha, and the destination is added
- * in the share that alpha leaves. BlendTinted picks one row function for the processor and runs it
- * on each row. The wider row functions pass their leftover pixels to the narrower ones, so the
- * scalar, SSE2 and AVX2 arithmetic must round alike or row ends would show.
+ * in the share that alpha leaves. BlendTinted picks the widest row function that the processor can
+ * run (AVX2, SSE2 or scalar) and runs it on each row. The wider row functions pass their leftover
+ * pixels to the narrower ones, so the scalar, SSE2 and AVX2 arithmetic must round alike or row ends
+ * would show.
  */
 #include "host/render/tinted_blend.h"
 
@@ -50,12 +51,17 @@
 #if MASKFALL_X86
 // The same in 16-bit lanes (b, g, r, a per pixel), SSE2 four pixels at a time and AVX2 eight (its
 // last few by SSE2): x / 255 rounded down is (x * 0x8081) >> 23 for every 16-bit x.
-inline __m128i Divide(__m128i x) {
+//
+// Neither set can be taken for granted: x86-64 always has SSE2, but a 32-bit processor may lack it,
+// and AVX2 may be missing on both. The target attribute allows the instructions it names in that
+// one function, whatever the rest of the build may use, so a function that carries it and its
+// callers may run only after ChooseRow has found support.
+__attribute__((target("sse2"))) inline __m128i Divide(__m128i x) {
     // The high half of the product drops 16 bits and the shift 7 more, which makes the 23.
     return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
-inline __m128i BlendLanes(__m128i sp, __m128i dp, __m128i mod) {
+__attribute__((target("sse2"))) inline __m128i BlendLanes(__m128i sp, __m128i dp, __m128i mod) {
     // A product of two bytes is at most 65025, so the low 16 bits hold all of it, read as
     // unsigned.
     sp = Divide(_mm_mullo_epi16(sp, mod));
@@ -74,7 +80,8 @@
            static_cast<long long>(m[1]) << 16 | static_cast<long long>(m[2]);
 }
 
-void BlendRowSse2(const uint32_t* s, uint32_t* d, int w, const uint32_t m[4], bool dstAlpha) {
+__attribute__((target("sse2"))) void BlendRowSse2(const uint32_t* s, uint32_t* d, int w, const uint32_t m[4],
+                                                  bool dstAlpha) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i mod = _mm_set1_epi64x(ModLanes(m));
     // Without dstAlpha this clears the alpha byte, matching the 0 that BlendPixel leaves there.
@@ -93,8 +100,8 @@
     BlendRowScalar(s + x, d + x, w - x, m, dstAlpha);
 }
 
-// The target attribute allows AVX2 instructions in this function alone, so it and its callers may
-// run only after ChooseRow has found support.
+// The AVX2 forms of Divide and BlendLanes do in each 128-bit half what the SSE2 forms do in a whole
+// register.
 __attribute__((target("avx2"))) inline __m256i Divide(__m256i x) {
     return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
 }
@@ -130,13 +137,15 @@
 
 using BlendRow = void (*)(const uint32_t*, uint32_t*, int, const uint32_t*, bool);
 
+// The widest row function that the processor can run. The scalar one needs no support, so it serves
+// other processors and also 32-bit x86 without SSE2.
 BlendRow ChooseRow() {
 #if MASKFALL_X86
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? BlendRowAvx2 : BlendRowSse2;
-#else
+    if (__builtin_cpu_supports("avx2")) return BlendRowAvx2;
+    if (__builtin_cpu_supports("sse2")) return BlendRowSse2;
+#endif
     return BlendRowScalar;
-#endif
 }
 } // namespace
 
